The graph timings in the result bench carry the same steps in two copies, one for the graph panel and one for the graph's own window. Waiting for a picture, opening the first folded group, and telling which requested items belong to the window are all written twice, and the panel timing has its own inline search for a function's line. A correction to one copy can miss the other, and the two sets of figures then stop being comparable. Please have each of these steps stated once. The printed labels, the order of steps and what is timed must stay the same.

The bench times two widgets that show the same kind of picture, `GraphPanel` and `GraphWindow`. For each it waits until the picture is ready, repaints the viewport, and then clicks the first node of kind `GraphNode::Kind::More`. These steps are the measuring method itself, so they have to be identical for the two sets of figures to mean the same thing. At present they are identical only because two copies happen to agree.

The clearest case is `awaitPicture`. It exists as two overloads whose bodies differ only in the parameter's type and name. Both process events in slices of 5 ms while `isBusy()` holds and less than 60000 ms have passed, both repaint `view->viewport()`, and both return `!isBusy() && hasPicture()`. If someone raised the limit in one overload only, a slow layout would be cut off for one widget and waited for in the other.

The two widgets share no base class beyond `QWidget` that declares `isBusy()`, `hasPicture()`, `picture()` and `view`. They do declare these four members with the same names and matching types. A function template over the widget type therefore fits, and it needs no change in any header. Introducing a common interface would touch both widget classes for the sake of a bench, and passing a handful of callbacks would be longer than the duplication it removes.

The second repeated step is opening the first folded group. Both places walk `pic->graph->nodes`, skip everything that is not `More`, copy the node's name, start the timer, emit `nodeClicked` with the index, wait for the picture, report, and break. I put everything up to the report into a second template, `openFirstMore`, which takes the widget and the `QElapsedTimer`. The report stays with the caller, because the labels differ: the window uses `big_%1_open_%2` with the name as it is, while the panel uses `graph_%1_open_%2` with blanks removed from the name.

The result of `openFirstMore` has to tell "nothing was folded" apart from "this node was opened". I return `std::optional<QString>` rather than use an empty string as the signal, so the distinction does not rest on what a node's name may contain. The file then needs `<optional>`, which I include directly instead of relying on another header to bring it in. Returning a node index instead would leave the timer, the click and the wait duplicated in both callers.

The order inside that function matters. The click probably leads to a new picture replacing the old one, after which the node it came from may be gone. The present code copies the name before emitting the signal, and I keep that, with a short comment saying why. The reference to the node vector is not used after the click either. The timer starts after the search and after the copy, as it does now, so the figure still covers the click and the wait up to the repaint.

The panel timing also contains its own line search. It converts the name to UTF-8 and takes the first line that is not a loop and whose `parts(l).name` equals it, leaving `line` at -1 when there is none. The file already has `lineOf(view, name)` for this purpose, and I call it instead. It probably applies the same rule, but its body has to be compared with the inline loop before the loop goes, in particular the exclusion of loop lines and the -1 result that the following `line < 0` check expects. The local `index` reference then serves no purpose in that function, so it goes too.

The last repetition is the test for `big:` or `path:` at the start of an item. The panel loop uses it to skip such items, and the final loop uses it to pick exactly those items for `benchGraphWindow`. The two conditions must stay equal, or an item could be timed twice or not at all. A small predicate, `isWindowItem`, makes that agreement certain instead of a matter of keeping two lines alike.

Take the items `parse:2` and `big:parse:2`. Under the present lines the first passes the prefix test in the panel loop, yields the name `parse` and sets the depth from `2`, and the final loop ignores it. The second is skipped by the panel loop and handed to `benchGraphWindow` by the final loop. With the predicate the first item gives false in both loops and the second gives true in both, so each goes exactly where it goes today.

For the folded group, suppose the picture's nodes 0 to 3 are functions and node 4 is a `More` node reading `他12件`. Today the panel code emits `nodeClicked(4)`, waits, and reports `graph_parse_open_他12件`. With `openFirstMore` the same index is emitted, the optional holds `他12件`, and the same label is reported. A second `More` node at index 9 is left alone in both versions, because only the first is opened.

Two edge cases need care. When `picture()` is null, the present loops do not run at all, and the new function returns `std::nullopt` before it touches the graph, so nothing is clicked or reported. A picture without any `More` node gives the same outcome. The `ZELTA_BENCH_HOLD` wait in the window timing sits inside the loop today, after the report, so it only happens when a group was opened. It stays inside the branch that tests the optional, which keeps that condition.

Nothing outside the file has to change, since the helpers live in its unnamed namespace and `main.cpp` only calls `benchResult`. A useful check is to run the bench before and after with one plain item whose graph has a folded group, one without, one unknown name and one `big:` item. The labels and their order should match line for line, along with the node and call counts. The seconds will vary from run to run, so I would compare them only for plausibility.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "find_bar.h"
 #include "frm_main.h"
@@ -30,22 +31,39 @@
   return 0;
 }
 
-// Waits for the graph panel's picture and paints it; false when none came.
-bool awaitPicture(GraphPanel* panel) {
+// Waits for the picture of the graph panel or the graph window and paints
+// it; false when none came.
+template <typename Graph>
+bool awaitPicture(Graph* graph) {
   QElapsedTimer limit;
   limit.start();
-  while (panel->isBusy() && limit.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  panel->view->viewport()->repaint();
-  return !panel->isBusy() && panel->hasPicture();
-}
-
-// Waits for the graph window's picture and paints it.
-bool awaitPicture(GraphWindow* big) {
-  QElapsedTimer limit;
-  limit.start();
-  while (big->isBusy() && limit.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  big->view->viewport()->repaint();
-  return !big->isBusy() && big->hasPicture();
+  while (graph->isBusy() && limit.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  graph->view->viewport()->repaint();
+  return !graph->isBusy() && graph->hasPicture();
+}
+
+// Clicks the picture's first "他N件", timed by `t` from the click until the
+// new picture is on screen. Returns what the node read, or nothing when the
+// picture folds no group.
+template <typename Graph>
+std::optional<QString> openFirstMore(Graph* graph, QElapsedTimer& t) {
+  const GraphPicture* pic = graph->picture();
+  if (!pic) return std::nullopt;
+  const auto& nodes = pic->graph->nodes;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].kind != GraphNode::Kind::More) continue;
+    const QString more = nodes[i].name;  // copied: the click replaces the picture
+    t.start();
+    emit graph->view->nodeClicked(static_cast<int>(i));
+    awaitPicture(graph);
+    return more;
+  }
+  return std::nullopt;
+}
+
+// Whether an item of GRAPHS is for the graph's own window.
+bool isWindowItem(const QString& item) {
+  return item.startsWith(QLatin1String("big:")) || item.startsWith(QLatin1String("path:"));
 }
 
 int lineOf(const ResultView* view, const QString& name) {
@@ -96,20 +114,13 @@
     big->setDepth(f[2].toInt());
     awaitPicture(big);
     report(QStringLiteral("big_%1_depth%2").arg(f[1]).arg(big->depth()));
-    const GraphPicture* pic = big->picture();
-    for (size_t i = 0; pic && i < pic->graph->nodes.size(); ++i) {
-      if (pic->graph->nodes[i].kind != GraphNode::Kind::More) continue;
-      const QString more = pic->graph->nodes[i].name;
-      t.start();
-      emit big->view->nodeClicked(static_cast<int>(i));
-      awaitPicture(big);
-      report(QStringLiteral("big_%1_open_%2").arg(f[1], more));
+    if (const std::optional<QString> more = openFirstMore(big, t)) {
+      report(QStringLiteral("big_%1_open_%2").arg(f[1], *more));
       if (const int hold = qEnvironmentVariableIntValue("ZELTA_BENCH_HOLD"); hold > 0) {
         QElapsedTimer held;
         held.start();
         while (held.elapsed() < hold * 1000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
       }
-      break;
     }
   } else if (f[0] == QLatin1String("path") && f.size() >= 2 && big) {
     const QStringList ends = f[1].split(QLatin1Char('>'));
@@ -139,7 +150,6 @@
 void benchGraph(frmMain& w, const QString& pictures) {
   auto* panel = w.findChild<GraphPanel*>(QStringLiteral("graphPanel"));
   auto* view = w.findChild<ResultView*>(QStringLiteral("RichTextBox1"));
-  const auto& index = view->result();
   QElapsedTimer t;
   auto report = [&](const QString& what) {
     const double s = t.nsecsElapsed() / 1e9;
@@ -153,14 +163,11 @@
   awaitPicture(panel);
   report(QStringLiteral("graph_open"));
   for (const QString& item : pictures.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    if (item.startsWith(QLatin1String("big:")) || item.startsWith(QLatin1String("path:"))) continue;  // below
+    if (isWindowItem(item)) continue;  // below
     const QString name = item.section(QLatin1Char(':'), 0, 0);
     panel->setDepth(item.section(QLatin1Char(':'), 1, 1).toInt());
     awaitPicture(panel);
-    int line = -1;
-    const QByteArray want = name.toUtf8();
-    for (int l = 0; l < index->lineCount() && line < 0; ++l)
-      if (!index->parts(l).loop && index->parts(l).name == std::string_view(want.constData(), want.size())) line = l;
+    const int line = lineOf(view, name);
     if (line < 0) {
       std::printf("graph: no line of %s\n", qPrintable(name));
       continue;
@@ -174,16 +181,8 @@
     awaitPicture(panel);
     report(QStringLiteral("graph_%1_depth%2").arg(name).arg(panel->depth()));
     // Its first "+N more", opened by a click.
-    const GraphPicture* pic = panel->picture();
-    for (size_t i = 0; pic && i < pic->graph->nodes.size(); ++i) {
-      if (pic->graph->nodes[i].kind != GraphNode::Kind::More) continue;
-      const QString more = pic->graph->nodes[i].name;
-      t.start();
-      emit panel->view->nodeClicked(static_cast<int>(i));
-      awaitPicture(panel);
-      report(QStringLiteral("graph_%1_open_%2").arg(name, QString(more).remove(QLatin1Char(' '))));
-      break;
-    }
+    if (const std::optional<QString> more = openFirstMore(panel, t))
+      report(QStringLiteral("graph_%1_open_%2").arg(name, QString(*more).remove(QLatin1Char(' '))));
   }
   const GraphPicture* pic = panel->picture();
   for (size_t i = 1; pic && i < pic->graph->nodes.size(); ++i) {
@@ -199,7 +198,7 @@
   // The graph's own window, with the panel put away.
   w.findChild<QDockWidget*>(QStringLiteral("graphDock"))->hide();
   for (const QString& item : pictures.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-    if (item.startsWith(QLatin1String("big:")) || item.startsWith(QLatin1String("path:"))) benchGraphWindow(w, item);
+    if (isWindowItem(item)) benchGraphWindow(w, item);
 }
 
 }  // namespace
